The framing tests never check FrameReader::atBoundary(), which promises a place where a reader can start knowing nothing before it. Cover that promise over the existing reader cases, and pin which records of a VB file end at such a place, so callers can rely on it.

framesOf builds one FrameReader and keeps it until the input ends, so what it returns depends on state carried from call to call. Nothing in it asks atBoundary(). That function is documented as true only where a reader can start without knowing what came before, and a VB reader partway through a block is not at such a place. If the answer were wrong there, the present expectations would still pass.

The strongest check is to act on the promise. I give framesOf an optional last argument, restart, which replaces the reader with a fresh one whenever atBoundary() is true after the consumed bytes are counted. The expected text must then be the same as with one continuous reader. Running the existing table both ways reuses its bad frames and its three chunk sizes, which a separate table would have to repeat. The argument defaults to false, so a call that does not pass it keeps a single reader.

Restarting catches a true answer given too early, but not an answer that is always false, because then no restart happens and the output still matches. A short separate test therefore states the answers directly. It reads a 23-byte VB input whose first block holds C1 and C2 and whose second holds C3. The records end at offsets 9, 14 and 23, and the expected answers are false, true and true. A new reader must also answer true before it reads anything.

Suppose atBoundary() wrongly returned true at offset 9. Under the present lines framesOf still gives "C1 C2 C3 end" for that input. With restart, a fresh reader would take 00 05 00 00 as a BDW of length 5 and report a bad frame at 9 instead of C2. A reader stopped by a bad descriptor matters too: if it claimed a boundary, a restart could produce frames that the continuous reader does not. The failure message says when the reader was restarted, so the two runs can be told apart.

@@ -13,9 +13,10 @@
 
 // The records and bad frames the reader finds in `input`, given `chunk` more bytes at a time, as a
 // caller reading a file block by block does: "C1C2" for a record, "bad@4: <words>" for a bad frame
-// (at its offset in the input), "end" at the end; "+" after a bad frame the reader goes on from.
+// (at its offset in the input), "end" at the end; "+" after a bad frame the reader goes on from. With
+// `restart`, a fresh reader takes over wherever the one at hand says it is at a boundary.
 std::string framesOf(const Framing& framing, const ByteString& input, std::size_t chunk,
-                     std::size_t fixed = 0) {
+                     std::size_t fixed = 0, bool restart = false) {
   FrameReader reader(framing);
   std::string out;
   std::size_t done = 0;  // bytes consumed
@@ -44,6 +45,7 @@
     }
     done += frame.consumed;
     EXPECT_LE(done, held);
+    if (restart && reader.atBoundary()) reader = FrameReader(framing);
   }
   ADD_FAILURE() << "the reader never ends";
   return out;
@@ -107,9 +109,25 @@
   for (const auto& c : cases) {
     const ByteString input = bytes(c.bytes);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}})
-      EXPECT_EQ(framesOf(c.framing, input, chunk, c.fixed), c.frames)
-          << c.what << ", " << chunk << " bytes at a time";
-  }
+      for (const bool restart : {false, true})
+        EXPECT_EQ(framesOf(c.framing, input, chunk, c.fixed, restart), c.frames)
+            << c.what << ", " << chunk << " bytes at a time" << (restart ? ", restarted" : "");
+  }
+}
+
+// A VB reader is at a boundary before a block, not between the records of one.
+TEST(Framing, ReaderTellsBlockBoundaries) {
+  const ByteString input = bytes("00 0E 00 00 00 05 00 00 C1 00 05 00 00 C2 00 09 00 00 00 05 00 00 C3");
+  FrameReader reader(Framing{RecordFormat::variableBlocked});
+  EXPECT_TRUE(reader.atBoundary());
+  std::size_t done = 0;
+  for (const bool boundary : {false, true, true}) {
+    const Frame frame = reader.next({input.data() + done, input.size() - done}, true);
+    ASSERT_TRUE(frame.status == FrameStatus::record) << "at " << done;
+    done += frame.consumed;
+    EXPECT_EQ(reader.atBoundary(), boundary) << "at " << done;
+  }
+  EXPECT_EQ(done, input.size());
 }
 
 // What the writer frames, the reader gives back record for record; a VB block is never longer than the
